The palette gives each colour a spoken name with its pixel count, but only screen readers get it. Someone using the mouse sees a bare swatch and a number, which is little help when two dark colours look alike or the user does not see colours well. Resting the mouse on a swatch should show that same name as a tooltip. Clicking must keep working as it does now.

The constructor makes one child widget per colour, and those children only carry names. They have WA_TransparentForMouseEvents set so that clicks reach the palette's mousePressEvent. The names are accessible names such as "색 3: 빨강, 412 픽셀", so a screen reader gets the colour, its number and its count, while a mouse user gets no text for the colour. The information is already there and is kept up to date; it only lacks a way to reach the pointer.

Calling setToolTip on each child is the obvious idea, but it does not work here. Qt passes over children that are transparent for mouse events when it looks for the widget under the cursor, so the tooltip event goes to the palette. Removing the attribute would bring back the problem its comment warns about, namely swallowed clicks. A single setToolTip on the palette would show the same text everywhere, so it could not tell one swatch from the next. The position in the QHelpEvent has to decide. Overriding event() would need a new declaration in the class, so I prefer a small QObject in the anonymous namespace that filters the palette's events. It needs only SwatchRect, Swatch and kColourCount, which are public. It declares no signals or slots, so it needs no Q_OBJECT.

Take a tooltip event at the centre of SwatchRect(2), with 412 red pixels and red in neither slot. Today nothing in the palette picks a text for that position. With the filter, the loop reaches index 2, and QToolTip::showText gets "색 3: 빨강, 412 픽셀". If red is the primary colour, the tooltip carries the same primary mark as the accessible name, because I read that name when the event arrives and keep no second copy that could go stale. For a point in the gap between two swatches no rectangle matches, so the filter returns false and the palette handles the event as it does now.

I pass the swatch rectangle to showText as well. Without it, a tooltip for one colour could stay up while the cursor moves on to its neighbour; with it, Qt hides the tooltip once the cursor leaves that swatch. Every event other than QEvent::ToolTip goes to QObject::eventFilter, which does not consume it, so presses and paints still reach the palette. The filter is a Qt child of the palette and therefore needs no cleanup of its own. If the window sets a general tooltip on the palette, the swatch text would take its place over the swatches; that still has to be checked.

A test should send a QHelpEvent at the centre of a swatch and compare QToolTip::text() with Swatch(index).accessibleName(), then do the same for another swatch so that a fixed text cannot pass. It should also send one at a point in a gap and expect no swatch name. The existing left and right click tests cover the mouse path.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/painter/painter_palette.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "editor/painter/face_paint_document.h"
 #include "editor/painter/face_paint_ops.h"
@@ -21,6 +24,33 @@
 // picture, because RecountIn takes the old colours in m_counted off the totals in m_counts.
 constexpr int kGap = 4;
 
+// Shows the name of the swatch under the mouse as a tooltip. The swatch children let the mouse
+// through, so the tooltip event reaches the palette and its position has to tell which swatch is
+// meant.
+class SwatchTips : public QObject {
+public:
+    explicit SwatchTips(PainterPalette& palette) : QObject(&palette), m_palette(palette) {
+        palette.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int index = 0; index < PainterPalette::kColourCount; ++index) {
+            const QRect swatch = m_palette.SwatchRect(index);
+            if (!swatch.contains(help->pos())) continue;
+            // Given the rectangle, Qt hides the tooltip once the mouse leaves this swatch.
+            QToolTip::showText(help->globalPos(), m_palette.Swatch(index).accessibleName(),
+                               &m_palette, swatch);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    PainterPalette& m_palette;
+};
+
 }  // namespace
 
 PainterPalette::PainterPalette(paint::FacePainter& painter, QWidget* parent)
@@ -34,6 +64,7 @@
         swatch->setGeometry(SwatchRect(index));
         m_swatches[static_cast<std::size_t>(index)] = swatch;
     }
+    new SwatchTips(*this);  // owned by the palette (Qt parent)
     connect(&m_painter, &paint::FacePainter::coloursChanged, this, [this] {
         NameSwatches();
         update();
